The clock tests pick the time of every pass by hand, so the wait that a pass answers is compared with a number but never used to decide when the next pass happens. A clock that answers plausible waits yet wakes late for a firing could slip through. The tests should also run the clock the way the reminders thread does, sleeping for as long as each pass says. They should pin how late each reminder appears, including held missed ones, a clock set back and the repeated autumn hour, and how often the record is saved.

The clock has two outputs that only make sense together: the reminders due in a pass, and the time to wait before the next one. The host's thread calls `clock_pass`, shows what is due, waits for the answered time and calls again. The tests treat these outputs separately. The `Waits` cases compare `wait_ms` with a number and then discard it, while the tests about due reminders choose the moment of each pass themselves.

The autumn daylight-saving test comes closest to a running loop. It goes from 00:00:10 to 02:00:00 UTC, but the step is a fixed `10 * kSecond` written in the test. That happens to match the longest wait, so the test passes whatever `wait_ms` says. If the clock answered 10'000 one second before a firing, this loop would not notice, and a person would get the reminder nine seconds late.

I want a helper that runs the loop on the clock's own terms. `drive` takes a state and two Unix times, makes a pass, and advances by exactly the `wait_ms` of that pass until it is beyond the end. It passes the same number for both clocks, as the autumn loop already does. That is sound because each driven stretch starts from a freshly built state, so no monotonic stamp from an earlier pass can disagree with it.

The existing `keys` function gives the slot key and the missed time, but not when the firing was or when it was shown. Both matter here, so each entry that `drive` records holds the firing instant, the same key text, and the milliseconds between the firing and the pass that showed it. I move the key text into a small function that `keys` also uses, which keeps the two forms from drifting apart. The lists that compare `keys` keep their format.

I considered adding the instant to `keys` itself. That would change every expected list without connecting the passes to the waits, which is the actual gap. I also considered counting reminders only, as the autumn test does with `shown`, but a count says nothing about lateness. The delay has to be in milliseconds, because `format_rfc3339` cuts to whole seconds and would hide a small error.

A helper whose step comes from the code under test can hang. If a regression made the clock answer 0, time would stand still and the test binary would never finish. So `drive` checks each answer against `kShortestWaitMs` and `kLongestWaitMs`, records a failure naming the wait and the time, and stops. This also turns the two limits into a check on each driven pass, where `Waits` looks at single calls.

For the plain case I start at 07:58:53.250, so that steps of ten seconds do not land on a full minute by luck. The passes run to 07:59:53.250. At that point the 08:00 firing is 6'750 ms away, which should be the answered wait, and the next pass falls exactly on 08:00:00.000. Both reminders due then should show a delay of `+0`, in key order, and the same should hold at 08:20.

The shortest wait is the one place where a small delay is correct. Starting 5 ms before 08:00, the wait is raised to 20 ms, as the `Waits` case already expects, so the next pass is at 08:00:00.015. The expected delay is therefore `+15` and not zero. Pinning that number documents the cost of the lower limit, and it would expose a pass that missed a firing it had stepped over.

While reminders are off, the clock only answers its ten-second wait. Driving from 07:55 to 08:05 with `enabled` false crosses the 08:00 firing and should show nothing. It should take 61 passes, because 600 seconds in steps of ten include both ends. I give that state a file path so that zero saves is a real statement, since without a path there would be no save job in any case.

The hold of missed firings deserves a driven case too, because it runs on the monotonic clock while ordinary firings run on the system clock. I let the state sleep from 07:00 to 09:00 with a late 08:00 schedule, and add another schedule at 09:01. The ordinary reminder should appear at 09:01:00 with no delay, in the middle of the hold. The missed one should follow at 09:01:30, which is 3'690'000 ms after its firing: one hour and ninety seconds.

For a clock set backwards, the present test checks a few chosen times up to the tick at 08:00:30 and then jumps to 09:00. I add a continuous run from 07:50 to 09:00 with that same last tick. It passes 08:00 again and then goes beyond the tick, which is the moment when a wrong window could bring the old firing back. The expected result is the 09:00 reminder alone, at its instant.

The autumn loop can then use the helper. Its two checks were that every shown reminder has the instant 00:30 UTC and that there is exactly one. A comparison with a single expected entry covers both, and it also requires a delay of zero. The range keeps its start and end, so both occurrences of 02:30 are still crossed. Nothing is loosened, and the test no longer needs its own counter and nested loops.

Saving also depends on the rhythm of the passes. I drive from 07:55:30 to 08:05:30 with a reminder at 08:00. The first pass saves, then one save per minute follows up to 07:59:30, which makes five. The due reminder saves at 08:00:00, and the minute counts afresh from there, giving five more up to 08:05:00. The total is 11. If the due save did not restart the minute, the later saves would fall on the half minutes and the total would be 12.

These expectations rest on the rules already stated for the clock: a firing at exactly the current time is due, the hold ends at exactly 90'000 ms, and a save is repeated after exactly 60'000 ms. The driven ranges last at most two hours, so the number of passes stays in the hundreds. The opening comment says that the monotonic clock is passed as separate numbers, and that will not hold for `drive`, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Drives clock_pass through sleeps, missed "late" firings, replaces, day boundaries, clock jumps,
  * daylight-saving changes and saving. Each case starts from a state built by `with` from schedule
- * JSON. Unix times come from RFC 3339 text, and the monotonic clock is passed as separate numbers
- * so that holds can be stepped to the millisecond. The last tests check the notification text per
+ * JSON. Unix times come from RFC 3339 text. Single passes get the monotonic clock as separate
+ * numbers so that holds can be stepped to the millisecond; `drive` runs the whole loop by the waits
+ * that the passes answer, with both clocks equal. The last tests check the notification text per
  * locale, the id, the shown-ids cap and how a slot key splits into its schedule.
  */
 #include "core/reminder_clock.hpp"
@@ -48,11 +49,46 @@
   return s;
 }
 
-// Each due reminder as its slot key, with " missed HH:MM" appended for a missed one, so whole
-// passes compare as one list.
+// A due reminder as its slot key, with " missed HH:MM" appended for a missed one.
+std::string key_text(const DueReminder& d) {
+  return d.slot.key + (d.missed_time ? " missed " + *d.missed_time : "");
+}
+
+// The key text of each due reminder, so whole passes compare as one list.
 std::vector<std::string> keys(const ClockPass& p) {
   std::vector<std::string> out;
-  for (const auto& d : p.due) out.push_back(d.slot.key + (d.missed_time ? " missed " + *d.missed_time : ""));
+  for (const auto& d : p.due) out.push_back(key_text(d));
+  return out;
+}
+
+// What a stretch of the clock's loop did.
+struct Driven {
+  // In showing order: the firing's instant, its key text and "+" with the milliseconds from the
+  // firing to the pass that showed it.
+  std::vector<std::string> shown;
+  int passes = 0;
+  int saves = 0;
+};
+
+// Runs the loop as the host's thread does: the first pass is at `from`, each later one comes after
+// exactly the wait that the pass before it answered, and none is later than `to`. The monotonic
+// clock equals the Unix time. A wait outside the clock's limits fails the test and ends the run, so
+// a wait of 0 cannot loop forever.
+Driven drive(ReminderState& s, std::int64_t from, std::int64_t to) {
+  Driven out;
+  for (std::int64_t t = from; t <= to;) {
+    const auto p = clock_pass(s, t, t);
+    ++out.passes;
+    if (p.save) ++out.saves;
+    for (const auto& d : p.due) {
+      out.shown.push_back(format_rfc3339(d.at_ms) + " " + key_text(d) + " +" + std::to_string(t - d.at_ms));
+    }
+    if (p.wait_ms < kShortestWaitMs || p.wait_ms > kLongestWaitMs) {
+      ADD_FAILURE() << "wait of " << p.wait_ms << " ms at " << format_rfc3339(t);
+      return out;
+    }
+    t += p.wait_ms;
+  }
   return out;
 }
 
@@ -147,6 +183,16 @@
   }
 }
 
+TEST(ReminderClock, OrdinaryFiringDuringTheHoldDoesNotWaitForIt) {
+  auto s = with({{"notes", {schedule("pill", kDaily8, true), schedule("water", R"({"kind":"daily","times":["09:01"]})")}}},
+                utc("2026-01-05T07:00:00Z"));
+  const auto run = drive(s, utc("2026-01-05T09:00:00Z"), utc("2026-01-05T09:05:00Z"));
+  // The hold runs from 09:00:00 to 09:01:30, one hour and 90 seconds after the missed firing.
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"2026-01-05T09:01:00Z notes:water#09:01 +0",
+                                                 "2026-01-05T08:00:00Z notes:pill#08:00 missed 08:00 +3690000"}));
+  EXPECT_TRUE(s.pending.empty());
+}
+
 TEST(ReminderClock, MissedTimeIsTheSlotsLocalTime) {
   // 08:00 in Berlin in winter is 07:00 UTC; the line says 08:00.
   auto s = with({{"notes", {schedule("pill", kDaily8, true, "Europe/Berlin", "de")}}}, utc("2026-01-05T05:00:00Z"));
@@ -276,6 +322,33 @@
   }
 }
 
+TEST(ReminderClock, FollowingTheAnsweredWaitsShowsFiringsAtTheirInstant) {
+  // An odd start, so that steps of 10 s alone would never land on a full minute.
+  const auto start = utc("2026-01-05T07:58:53Z") + 250;
+  auto s = with({{"b-app", {schedule("x", kDaily8)}},
+                 {"a-app", {schedule("y", R"({"kind":"daily","times":["08:00","08:20"]})")}}},
+                start);
+  EXPECT_EQ(drive(s, start, utc("2026-01-05T08:30:00Z")).shown,
+            (std::vector<std::string>{"2026-01-05T08:00:00Z a-app:y#08:00 +0", "2026-01-05T08:00:00Z b-app:x#08:00 +0",
+                                      "2026-01-05T08:20:00Z a-app:y#08:20 +0"}));
+
+  // 5 ms before the firing the wait is raised to 20 ms, so the next pass is 15 ms late.
+  const auto close = utc("2026-01-05T08:00:00Z") - 5;
+  s = with(s.apps, close);
+  EXPECT_EQ(drive(s, close, utc("2026-01-05T08:01:00Z")).shown,
+            (std::vector<std::string>{"2026-01-05T08:00:00Z a-app:y#08:00 +15",
+                                      "2026-01-05T08:00:00Z b-app:x#08:00 +15"}));
+
+  // Switched off, the loop only turns over every 10 s: 600 s with both ends are 61 passes.
+  s = with(s.apps, utc("2026-01-05T07:55:00Z"));
+  s.enabled = false;
+  s.file_path = "/nonexistent/reminders.json";
+  const auto off = drive(s, utc("2026-01-05T07:55:00Z"), utc("2026-01-05T08:05:00Z"));
+  EXPECT_TRUE(off.shown.empty());
+  EXPECT_EQ(off.passes, 61);
+  EXPECT_EQ(off.saves, 0);
+}
+
 TEST(ReminderClock, ClockSetBackwardsFiresNothingUntilItPassesTheLastTick) {
   auto s = with({{"notes", {schedule("pill", R"({"kind":"daily","times":["08:00","09:00"]})")}}},
                 utc("2026-01-05T07:59:00Z"));
@@ -294,6 +367,12 @@
   }
   // 09:00 is past the tick, and the window from the lookback's start holds it.
   EXPECT_EQ(keys(clock_pass(s, utc("2026-01-05T09:00:00Z"), 2000)), (std::vector<std::string>{"notes:pill#09:00"}));
+
+  // Set back to 07:50 with the same tick and left running: 08:00 passes again in silence, and so
+  // does the moment when the clock overtakes the tick.
+  s = with(s.apps, tick);
+  EXPECT_EQ(drive(s, utc("2026-01-05T07:50:00Z"), utc("2026-01-05T09:00:00Z")).shown,
+            (std::vector<std::string>{"2026-01-05T09:00:00Z notes:pill#09:00 +0"}));
 }
 
 TEST(ReminderClock, DaylightSavingChangesFireOnce) {
@@ -306,16 +385,9 @@
   EXPECT_EQ(p.due[0].at_ms, utc("2026-03-29T01:30:00Z"));
   // Autumn: 02:30 happens twice; only the first (00:30 UTC) fires.
   s = with(s.apps, utc("2026-10-25T00:00:00Z"));
-  int shown = 0;
-  // Steps of 10 s, with the monotonic clock equal to the Unix time, through both occurrences of
-  // 02:30.
-  for (std::int64_t t = utc("2026-10-25T00:00:10Z"); t <= utc("2026-10-25T02:00:00Z"); t += 10 * kSecond) {
-    for (const auto& d : clock_pass(s, t, t).due) {
-      ++shown;
-      EXPECT_EQ(d.at_ms, utc("2026-10-25T00:30:00Z"));
-    }
-  }
-  EXPECT_EQ(shown, 1);
+  // The run goes through both occurrences of 02:30.
+  EXPECT_EQ(drive(s, utc("2026-10-25T00:00:10Z"), utc("2026-10-25T02:00:00Z")).shown,
+            (std::vector<std::string>{"2026-10-25T00:30:00Z notes:night#02:30 +0"}));
 }
 
 TEST(ReminderClock, Saving) {
@@ -335,6 +407,15 @@
   // 109'999 - 50'000 = 59'999, one short of kSaveEveryMs; 110'000 reaches it.
   EXPECT_FALSE(clock_pass(s, utc("2026-01-05T08:00:10Z"), 109'999).save);
   EXPECT_TRUE(clock_pass(s, utc("2026-01-05T08:00:20Z"), 110'000).save);
+
+  // Ten minutes of the loop: saves at 07:55:30 and each minute to 07:59:30, at 08:00:00 for the due
+  // reminder, and each minute counted from there to 08:05:00.
+  s = with(s.apps, utc("2026-01-05T07:55:30Z"));
+  s.file_path = "/nonexistent/reminders.json";
+  const auto run = drive(s, utc("2026-01-05T07:55:30Z"), utc("2026-01-05T08:05:30Z"));
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"2026-01-05T08:00:00Z notes:pill#08:00 +0"}));
+  EXPECT_EQ(run.passes, 61);
+  EXPECT_EQ(run.saves, 11);
 }
 
 TEST(ReminderNotification, MissedLinesByExactLocale) {
